The Migrate scenario test accepts a move that is not really a walk. It checks that the tribe ends near its target, but a tribe that jumped there in a single step would pass. It also never ties the new land to the new camp's own place, nor shows that this land lies elsewhere than the first one. People set down in the unplayable border would count as deployed.

Please make the test follow the places of the move: the walk, the new land and where the people stand. These are what the scenario is about. The existing checks stay as they are.

The test follows a move, yet most of what it says about that move concerns its end. Once the three events are in, it reads the tribe's position and expects `at.x` and `at.y` to lie within 2.5 of the target. That proves arrival. It says nothing about how the tribe came there, although walking there is what the scenario stands for.

The loop that advances the clock already sees the whole journey, because it passes `kMinutesPerFrame` game minutes and runs one frame on each turn. At present it only uses that to catch the first event, where it sets `broke`. There is a smaller hole here too: if the event list already held three entries when the loop is reached, the body would never run and the checks made at the breaking of the camp would be skipped silently.

An example shows the gap. Suppose the target is (100, 100), the camp is broken at (100, 130) and the tribe settles at (101, 99). Both `EXPECT_NEAR` checks pass, since each coordinate is off by 1. They pass equally if the tribe stands at (100, 130) in one frame and at (101, 99) in the next, which would be a teleport.

I therefore measure the tribe's distance from the target after each frame. From the frame after the breaking onwards, I count the frames in which that distance became smaller. In the teleport example the distance falls once, from 30 to about 1.41, so the count is 1 and a check for more than one fails. A tribe that goes from 30 to 20 to 10 to 1.41 gives a count of 3 and passes.

I considered demanding that the distance shrink in every frame, but that would be wrong. A people that rests at night stands still for many frames, and a route around water may lead away from the target for a while. Counting only the approaching frames tolerates both. I also avoid a limit on the length of a single stride, because it would need a walking speed that this test has no business knowing.

Two comparisons complete the walk: both the first camp and the place where the breaking is noticed must be farther from the target than the place of settling. They are relative on purpose. A fixed minimum distance would tie the test to the exact spot the scenario picks, whereas a comparison only says that the journey leads towards its goal. I also require `broke` to be true and the settling to come at a later minute than the breaking. The second already follows from the present checks, since the tribe has no camp when the breaking is noticed and has one when the loop ends.

The next gap is the new land. The test compares `GlobalLocationProperty` with `GetGeoPosition(0)` of the faction, so the land lies where the tribe is. What the tribe settles in is a camp, and the camp's own geographic place is not compared with anything. `GetGeoPosition` answers for the outermost container of a held instance, so the faction's answer and the camp's answer must be the same pair. Exact equality is right here, because both go through the same position and the same conversion.

The test should also show that the land really moved. I keep the first map's `GlobalLocation` before the loop and expect the new pair to differ from it. A check on the pair is better than one on each coordinate, since a move due north would rightly leave the longitude unchanged. The value has to be copied at that point, because the same property holds the new place later on.

The last gap is at the end. `CountOnMap` counts an instance as soon as it is placed and in no container, and it does not look at where that is. A map has border cells around its playable square. Suppose the playable columns run from 1984 to 2111 and one of 20 people is put at (1980.5, 2040.5). `CountOnMap` still gives 20 and the test passes. A count that also asks `IsPlayable` for the truncated cell gives 19, so the comparison with `tribe.size()` fails.

I leave `CountOnMap` alone and put the stricter count in a helper beside it. The two answer different questions: before the deployment the test needs to know that nobody stands on any map, and a person lost in the border must still break that expectation. The new helper also compares the location's bound map with the local map, so that a position in region cells cannot pass for one on the land. Setting people down only on playable cells is probably guaranteed by the deploy tools, and this check is what would tell if it ceased to be so.

After the people are set down I compare the land's place with the camp's once more. The first comparison is made before the terrain is generated, so it cannot notice a map that loses its place during the rest of the run. The property is only ever expected to equal the pair already read, so no new tolerance is needed.

For the distance I use `std::hypot` from `<cmath>`, which needs its own include. All the readings come from calls that take no game time, so the minutes played and the order of frames stay as they are, and no existing check is loosened. When a walk check fails, the message should give the number of approaching frames and the minutes of breaking and settling, because a bare count says little about where the journey went wrong.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 /// Game minutes between frames, and the most the move may take (three game days: the tribe rests
@@ -46,6 +48,29 @@
     {
         const std::vector<uint32_t>* members = faction.GetGroup().GetHumanMembers(0);
         return members != nullptr ? *members : std::vector<uint32_t>{};
+    }
+
+    /// How far a place of the region map lies from the point the tribe is sent to, in cells.
+    static float DistanceTo(const F32X4& target, const PlacementRecord& at)
+    {
+        return std::hypot(at.x - target.x, at.y - target.y);
+    }
+
+    /// How many of the instances stand on the local map inside its playable square: the border
+    /// around it belongs to the grid, but nobody is to be set down there.
+    static size_t CountOnPlayable(CEntityLocal& local, const std::vector<uint32_t>& instances)
+    {
+        size_t inside = 0;
+        for (uint32_t handle : instances)
+        {
+            const uint16_t id = HandleInstanceId(handle);
+            CComponentLocation* location = CComponentLocation::Of(ResolveInstanceEntity(handle));
+            if (location == nullptr || !location->IsOnMap(id) || location->GetMap() != &local)
+                continue;
+            const PlacementRecord& at = location->GetPosition(id);
+            inside += local.IsPlayable(int32_t(at.x), int32_t(at.y)) ? 1 : 0;
+        }
+        return inside;
     }
 
     /// How many of the instances stand on a map (out of every container).
@@ -101,16 +126,30 @@
     const F32X3 firstRange = firstLocal->HeightRangeProperty().Get();
 
     const std::vector<std::u16string>& events = GetMigrateScenarioEvents();
+    // The same property holds the new land's place later.
+    const F32X2 firstLandAt = firstLocal->GlobalLocationProperty().Get();
     bool broke = false;
     uint32_t minutes = 0;
+    // The walk: when and how far from the target the camp was seen broken, and in how many frames
+    // since then the tribe came nearer (it rests at night, and may have to go around something).
+    uint32_t brokeMinute = 0;
+    uint32_t framesNearer = 0;
+    float brokeDistance = 0.0f;
+    float lastDistance = 0.0f;
     while (events.size() < 3 && minutes < kMoveMinuteLimit)
     {
         ASSERT_TRUE(AdvanceMinutes(kMinutesPerFrame));
         minutes += kMinutesPerFrame;
         RunFrame();
+        const float distance = DistanceTo(target, faction->GetLocation().GetPosition(0));
+        if (broke && distance < lastDistance)
+            ++framesNearer;
+        lastDistance = distance;
         if (!broke && !events.empty())
         {
             broke = true;
+            brokeMinute = minutes;
+            brokeDistance = distance;
             // The camp went with the breaking: the tribe lives in none. Camp ids are reused, and
             // the computer peoples pitch camps of their own: a live id is another people's camp,
             // elsewhere.
@@ -133,6 +172,15 @@
     const PlacementRecord at = faction->GetLocation().GetPosition(0);
     EXPECT_NEAR(at.x, target.x, 2.5f);
     EXPECT_NEAR(at.y, target.y, 2.5f);
+    // It walked there: it set out from farther away and came nearer over several frames, not in
+    // one leap.
+    ASSERT_TRUE(broke) << "the breaking of the camp was not seen";
+    EXPECT_GT(minutes, brokeMinute);
+    const float settledDistance = DistanceTo(target, at);
+    EXPECT_GT(DistanceTo(target, firstCampAt), settledDistance);
+    EXPECT_GT(brokeDistance, settledDistance);
+    EXPECT_GT(framesNearer, 1u) << "nearer in " << framesNearer << " frames, camp broken at minute "
+                                << brokeMinute << ", settled at minute " << minutes;
     EXPECT_TRUE(playerGoals().empty());
     if (faction->GetGroup().GetHumanMembers(0) != nullptr)
         EXPECT_EQ(faction->GetGroup().GetHumanMembers(0)->size(), people);
@@ -144,6 +192,11 @@
     const F32X2 geo = faction->GetLocation().GetGeoPosition(0);
     EXPECT_EQ(local->GlobalLocationProperty().Get().x, geo.x);
     EXPECT_EQ(local->GlobalLocationProperty().Get().y, geo.y);
+    // That is the new camp's own place, and another one than the first land's.
+    const F32X2 campGeo = camps->GetLocation().GetGeoPosition(HandleInstanceId(newCamp));
+    EXPECT_EQ(campGeo.x, geo.x);
+    EXPECT_EQ(campGeo.y, geo.y);
+    EXPECT_FALSE(geo.x == firstLandAt.x && geo.y == firstLandAt.y);
     // The new map is made: the game turns to making it, and its terrain is generated anew, not
     // the first map's ground.
     bool created = false, made = false;
@@ -202,4 +255,9 @@
     EXPECT_NE(play->UserModeProperty().GetIndex(), kUserModeDeploy);
     EXPECT_EQ(play->GetSelection(), faction->GetInstanceHandle(0));
     EXPECT_EQ(CountOnMap(tribe), tribe.size());
+    // They stand on the playable land, none in its border, and the land still lies at the camp.
+    EXPECT_EQ(CountOnPlayable(*local, tribe), tribe.size());
+    const F32X2 landAt = local->GlobalLocationProperty().Get();
+    EXPECT_EQ(landAt.x, campGeo.x);
+    EXPECT_EQ(landAt.y, campGeo.y);
 }
